The latency benchmark prints six ratios, each next to the limit it should meet, but it exits with 0 however far a ratio is over. A script that runs it has to parse the text to notice a regression. Running it with a leading `--check` should judge the ratios, show the figures behind each verdict, and exit with 2 when a ratio is over its limit or has no real measurement behind it. A checked run with fewer than 200 moves should be refused, as should an unknown `--` option. Without `--check`, the printed report and exit status stay as they are.

The last thing `main` does today is print the `ratios:` line and return 0. The limits, such as `(<= 1.02)` for the period mean and `(<= 0.7)` for the event 56 p50, exist only as characters inside the `printf` format string. The program never compares a ratio with its limit, so a run that misses all six ends exactly like a run that meets all six.

Take a run where `mean` is 3.1 and `refMean` is 3.0. The present line shows `period mean 1.033 (<= 1.02)` and the process exits with 0. A person reading carefully sees the miss, but a script that looks at the exit status does not. With `--check`, the same `ratios:` line is printed, then a line saying that the period mean FAILED with 3.100 ms against 3.000 ms, 1.0333, limit 1.02, and the process exits with 2.

The comparison needs the limits as numbers. If I kept the format string and added a second set of constants for the check, the text and the verdict could drift apart the first time somebody tunes a limit. So I describe each ratio once, as a `Ratio` record holding the measured figure, the reference figure and the limit, and both the report line and the check read the same table.

The `ratios:` line has to come out unchanged, because someone may already be parsing it. Its number formats are not uniform: the two period ratios and the start-up ratio have three decimals, while the event 56 and idle CPU ratios have two. The limits vary as well, since `1.02` has two decimals and `1.0` has one. `%g` would turn `1.0` into `1`, so the record carries the number of decimals for the value and for the limit, and the line is printed with `%.*f`.

There is one more irregularity in that line. The fourth ratio is labelled only `p99`, which makes sense after `event 56 p50` but means nothing on a line of its own. I keep that short label for the report and give the record a second, full name for the verdict, `event 56 p99`. Changing the report label would be tidier, but it would alter output that nobody asked to change.

The check has to stay optional. The limits are relative to a reference taken in the same run, but the p99 figures still depend on what else the machine is doing, so somebody who is just exploring should not get a failing status. An always-on check would also change the result for anyone who runs the program today.

For the way to ask for it, a fourth positional argument would match `moves`, `log` and `library`. The trouble is that the library comes third, so a caller who wants the check with the default library would have to spell out its path first. A leading `--check` avoids that: it is taken off the front, `argc` and `argv` move on by one, and the three existing argument lines work as before.

A misspelled option must not pass quietly. At present a first argument such as `--chek` goes through `std::atoi` and becomes 0 moves. In a script that would mean the check never happens and nobody is told. So any first argument that starts with `--` and is not `--check` gets a message with the usage line and status 1, before the virtual machine is configured. A plain number or a missing argument does not enter that branch.

The comparison itself uses the unrounded quotient. A mean of 3.061 against 3.0 gives about 1.0203, which the report shows as `1.020` next to `(<= 1.02)`, yet it is over. The verdict line therefore prints the quotient with four decimals together with the two figures in milliseconds, so that a narrow miss does not look like a contradiction. A ratio equal to its limit passes, because the report says `<=`.

A zero figure is the case where a plain comparison would do harm. If `pvx.idleCpuMs` is 0 and the reference used 12 ms, the ratio is 0.00, which is comfortably under 1.0 and would pass. A zero there probably means that the threads' run time could not be read, rather than that polling costs nothing. With `--check`, both figures must be greater than zero; otherwise the ratio is reported as not measured and counts as a failure. This also catches a zero reference, where the quotient is infinite or not a number.

Short runs need a guard too. Two of the judged figures are p99 values over the moves or over the request periods seen during them, and with around a hundred samples or fewer such a p99 amounts to the slowest sample. One scheduling hiccup would then decide the verdict. I refuse `--check` below 200 moves, with a message and status 1, before anything is measured. The default of 500 is well above that, and short runs without the check remain available for a quick look.

The exit statuses should tell a caller what kind of trouble it has. Status 1 already covers the virtual machine failing to start, so I use it for a run that did not happen or did not complete, including refused arguments. Status 2 is new and means that the run completed but the check failed. A script can then retry or report a broken setup differently from a slower library.

The verdict goes to standard output, after the `ratios:` line, because it is part of the result and should keep its order with the figures when the output is saved. All six ratios are listed rather than stopping at the first miss, since a late event 56 and a stretched period often probably share a cause and are easier to interpret together. A closing line gives the number of ratios within their limits.

A test should pin down the plain run first: same report text, status 0 even with a ratio over its limit. It should then cover `--check 50` and `--chek`, which both end with status 1 without measuring, and a ratio exactly at its limit, such as a start-up p50 of 33 ms against 30 ms with the limit 1.1, which passes. A zero idle CPU figure must fail under `--check`. The timings of a real run vary, so I would not assert a passing verdict on an arbitrary machine. The usage comment at the top needs the new option and the meaning of the three statuses.

@@ -8,7 +8,14 @@
 //   - CPU of the library's threads while idle (polling, no move) against the reference's;
 //   - PVX_MOTION_STARTUP time against the 30 ms of waits its start-up sequence prescribes.
 //
-//   latency_bench [moves=500] [log=1] [library=the built libPVX.so]
+//   latency_bench [--check] [moves=500] [log=1] [library=the built libPVX.so]
+//
+// The ratios are printed beside their limits. With --check each one is also judged, on a line
+// of its own with the two figures behind it; this needs at least kMinCheckedMoves moves.
+// Exit status:
+//   0  the run completed (with --check: and every ratio is within its limit);
+//   1  the arguments were refused or the run did not complete;
+//   2  with --check: a ratio is over its limit, or a figure behind it was not measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +47,8 @@
 constexpr double kStartupWaitsMs = 30.0;  // 5 + 5 + 10 + 10 ms between the start-up frames
 constexpr int kIdleWindowMs = 2000;
 constexpr int kStartups = 20;
+constexpr int kMinCheckedMoves = 200;  // with far fewer the p99 is just the slowest sample
+constexpr int kExitCheckFailed = 2;
 
 std::mutex g_mu;
 std::condition_variable g_cv;
@@ -92,6 +101,28 @@
     std::vector<double> periods;  // ms between 4/1 frames
     std::vector<double> latency;  // ms from completion raised to its detection
     double idleCpuMs = 0;         // CPU of the loop's threads over the idle window
+};
+
+// One figure of the library against its reference, with the limit of their quotient.
+struct Ratio {
+    const char* label;  // on the ratios line, where the one before gives the context
+    const char* name;   // on a line of its own
+    double measured;    // ms
+    double reference;   // ms
+    int digits;         // decimals of the quotient on the ratios line
+    double limit;       // the largest quotient accepted
+    int limitDigits;    // decimals of the limit
+
+    double Value() const {
+        return measured / reference;
+    }
+    // A figure of 0 means that nothing was measured, not that it took no time.
+    bool Measured() const {
+        return measured > 0 && reference > 0;
+    }
+    bool Within() const {
+        return Measured() && Value() <= limit;
+    }
 };
 
 // Periods of the 4/1 frames recorded since seq.
@@ -269,12 +300,62 @@
     return ok;
 }
 
+// --- the ratios ---
+
+// All ratios on one line, each with its limit.
+void PrintRatios(const std::vector<Ratio>& ratios) {
+    std::printf("ratios:");
+    const char* separator = " ";
+    for (const Ratio& r : ratios) {
+        std::printf("%s%s %.*f (<= %.*f)", separator, r.label, r.digits, r.Value(), r.limitDigits,
+                    r.limit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Judges every ratio, one line each; true when all are within their limits. The unrounded
+// quotient counts, so it is shown with more decimals than on the ratios line.
+bool CheckRatios(const std::vector<Ratio>& ratios) {
+    size_t within = 0;
+    for (const Ratio& r : ratios) {
+        if (!r.Measured()) {
+            std::printf("check: %-12s FAILED, not measured (%.3f ms against %.3f ms)\n", r.name,
+                        r.measured, r.reference);
+            continue;
+        }
+        if (r.Within()) ++within;
+        std::printf("check: %-12s %s, %.3f ms against %.3f ms is %.4f, limit %.*f\n", r.name,
+                    r.Within() ? "ok" : "FAILED", r.measured, r.reference, r.Value(),
+                    r.limitDigits, r.limit);
+    }
+    std::printf("check: %zu of %zu ratios within their limits\n", within, ratios.size());
+    return within == ratios.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        if (std::strcmp(argv[1], "--check") != 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: latency_bench [--check] [moves] [log] [library]\n",
+                         argv[1]);
+            return 1;
+        }
+        check = true;
+        --argc;  // the positional arguments follow the option
+        ++argv;
+    }
     const int moves = argc > 1 ? std::atoi(argv[1]) : 500;
     const bool log = argc > 2 ? std::atoi(argv[2]) != 0 : true;
     const std::string library = argc > 3 ? argv[3] : PVX_LIBRARY_PATH;
+    if (check && moves < kMinCheckedMoves) {
+        std::fprintf(stderr, "--check needs at least %d moves, not %d\n", kMinCheckedMoves, moves);
+        return 1;
+    }
 
     pvxsim::VirtualMachineOptions options;
     options.controller.model_enabled = false;  // completion only when the bench raises it
@@ -308,6 +389,15 @@
     const double mean = Mean(pvx.periods), p99 = Percentile(pvx.periods, 99);
     const double lat50 = Percentile(pvx.latency, 50), lat99 = Percentile(pvx.latency, 99);
     const double start50 = Percentile(startupMs, 50);
+    // The completion is compared with the reference's period: a poll has to carry it.
+    const std::vector<Ratio> ratios = {
+        {"period mean", "period mean", mean, refMean, 3, 1.02, 2},
+        {"period p99", "period p99", p99, refP99, 3, 1.1, 1},
+        {"event 56 p50", "event 56 p50", lat50, refP50, 2, 0.7, 1},
+        {"p99", "event 56 p99", lat99, refP99, 2, 1.3, 1},
+        {"idle CPU", "idle CPU", pvx.idleCpuMs, ref.idleCpuMs, 2, 1.0, 1},
+        {"start-up", "start-up", start50, kStartupWaitsMs, 3, 1.1, 1},
+    };
     std::printf("moves %d, motion log %s, %s\n", moves, log ? "on" : "off", library.c_str());
     std::printf(
         "reference: period mean %.3f p50 %.3f p99 %.3f ms; completion seen p50 %.3f "
@@ -319,10 +409,7 @@
         "max %.3f ms; idle CPU %.2f ms in %d ms; start-up p50 %.2f min %.2f ms\n",
         mean, Percentile(pvx.periods, 50), p99, lat50, lat99, Percentile(pvx.latency, 100),
         pvx.idleCpuMs, kIdleWindowMs, start50, Percentile(startupMs, 0));
-    std::printf(
-        "ratios: period mean %.3f (<= 1.02), period p99 %.3f (<= 1.1), event 56 p50 %.2f "
-        "(<= 0.7), p99 %.2f (<= 1.3), idle CPU %.2f (<= 1.0), start-up %.3f (<= 1.1)\n",
-        mean / refMean, p99 / refP99, lat50 / refP50, lat99 / refP99, pvx.idleCpuMs / ref.idleCpuMs,
-        start50 / kStartupWaitsMs);
+    PrintRatios(ratios);
+    if (check && !CheckRatios(ratios)) return kExitCheckFailed;
     return 0;
 }
